The tests of the first launch's PostgreSQL steps judge the files on disk by name, by mode and by the messages reported. An unpacked or installed file that arrives empty or with the wrong bytes passes them. So does a second launch that says the binaries are already there and still replaces them. Please make the tests verify that the unpacked `postgres` program and the installed extension files arrive intact, and that a `postgres` program or a `vector.control` already in place is left alone. Later launches rely on these steps not touching a working installation.

The unpacking test calls `extract_binaries`, checks the messages, and checks that `bin/postgres` under `pg_base_dir()` has mode 0755. It then calls `extract_binaries` again and expects a single message saying that the binaries are already extracted. The extension test calls `install_extension` and compares the file names in `share/postgresql/extension` and in `lib` with two sets. None of these checks opens a file, so they describe where things land and what is said about them, but not what is in them.

That leaves two kinds of regression unnoticed. The first is damaged content: a copy that creates `vector.so` in `lib` but writes zero bytes still satisfies the `names` comparison. The second is a step that reports a skip but does the work anyway. The message from the second `extract_binaries` call is only a claim, and as long as the text matches, the test accepts it even if the program underneath has been overwritten.

Both gaps need the same thing, which is reading a file back, so I want one small helper next to `names`. `core::files::read_file` already returns a `Result<std::string>`. If I dereferenced that directly in each expectation, a missing file would be undefined behaviour rather than a clean failure. The helper, `text_of`, therefore returns the file's text, or a sentence starting with "unreadable: " followed by the error message. A comparison against the expected text then fails and shows the reason, and the test can carry on with its remaining checks.

For the unpacking, I first compare the text of `bin/postgres` with "#!/bin/sh\n". Calling `extract_binaries` again and comparing with the same text would prove nothing, because a fresh unpacking would produce identical bytes. So I overwrite the program with "#!/bin/sh\n# kept\n" between the two calls and expect that text afterwards. If a later version unpacked the tarball again while still printing the familiar message, the present check would pass, whereas the new one would find "#!/bin/sh\n" and fail. I write the replacement with mode 0755 so that it looks like a program that is properly in place.

For the extension files, each source file holds its own name as its text, which makes the expected content easy to state. After the install, `vector.control` must read "vector.control", `vector.so` must read "vector.so", and so on for the five installed files. With an empty `vector.so`, the set comparison for `lib` still succeeds today, but the new comparison sees an empty string where it expects "vector.so". It also catches two files whose contents are swapped, which a comparison of names cannot do.

Skipping an existing installation deserves a test of its own. The contract of `install_extension` is that it does nothing when `vector.control` is already in place. I set up a base folder whose `extension` folder offers a control file, an SQL file and a library, while the installed `vector.control` holds "in place before". After the call there must be no messages, the destination must still contain only that control file with its earlier text, and `lib` must be empty. Because the SQL file and the library were never installed here, their absence shows that the skip covers the whole step and not just the control file.

I considered checking modification times instead of contents. Timestamps depend on the resolution of the file system, and an unpacked file may take its time from the archive, so equal times would not prove that the file was left alone. Distinct text gives a definite answer and a readable failure. I also leave out the case where `vector.control` is installed but the `extension` folder is missing, since the documented behaviour does not clearly say which condition is looked at first.

The existing expectations all stay as they are, because names, modes and messages still matter alongside contents. No new include is needed: `core/base/files.hpp` provides both the reading and the writing, and the tests already use it. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The whole text of a file. One that cannot be read gives the reason instead, so that the
+// comparison it stands in fails and shows why.
+std::string text_of(const fs::path& file) {
+  const auto text = core::files::read_file(file);
+  return text ? *text : "unreadable: " + text.error().message();
+}
+
 TEST(PostgresSetup, UnpacksTheTarballOnceAndSaysWhatIsMissing) {
   core::testing::IsolatedEnv env;
   Lines lines;
@@ -83,9 +90,14 @@
                            "[postgres] Extracting binaries from " + q(resources / "postgres.tar.gz") + " to " + q(target),
                            "[postgres] Extraction complete"}));
   EXPECT_EQ(core::testing::file_mode(pg_base_dir() / "bin/postgres"), 0755u);
+  EXPECT_EQ(text_of(pg_base_dir() / "bin/postgres"), "#!/bin/sh\n");
+  // A text that the tarball does not hold: a second unpacking would bring the first one back.
+  const std::string kept = "#!/bin/sh\n# kept\n";
+  ASSERT_TRUE(core::files::write_atomic(pg_base_dir() / "bin/postgres", kept, 0755));
   lines.got.clear();
   ASSERT_TRUE(extract_binaries(lines.context()));
   EXPECT_EQ(lines.got, std::vector<std::string>{"[postgres] Binaries already extracted at " + q(pg_base_dir())});
+  EXPECT_EQ(text_of(pg_base_dir() / "bin/postgres"), kept);
 }
 
 TEST(PostgresSetup, TheExtensionFilesGoByTheirEndingsAsWritten) {
@@ -104,12 +116,36 @@
   ASSERT_TRUE(install_extension(base, lines.context()));
   EXPECT_EQ(names(base / "share/postgresql/extension"), (std::set<std::string>{"vector.control", "vector--0.8.0.sql"}));
   EXPECT_EQ(names(base / "lib"), (std::set<std::string>{"vector.so", "vector.dylib", "vector.dll"}));
+  // Each source file holds its own name, so an empty or a swapped copy shows.
+  for (const char* name : {"vector.control", "vector--0.8.0.sql"})
+    EXPECT_EQ(text_of(base / "share/postgresql/extension" / name), name);
+  for (const char* name : {"vector.so", "vector.dylib", "vector.dll"})
+    EXPECT_EQ(text_of(base / "lib" / name), name);
   EXPECT_EQ(lines.got, (std::vector<std::string>{"[postgres] Installing pgvector extension files",
                                                  "[postgres] pgvector installed successfully"}));
   // Once in place, nothing more is done or said.
   lines.got.clear();
   ASSERT_TRUE(install_extension(base, lines.context()));
   EXPECT_TRUE(lines.got.empty());
+}
+
+TEST(PostgresSetup, AControlFileInPlaceIsLeftAloneAndNothingIsInstalled) {
+  core::testing::TempDir dir;
+  const fs::path base = dir.path();
+  const fs::path installed = base / "share/postgresql/extension";
+  ASSERT_TRUE(core::files::create_dirs(base / "extension"));
+  for (const char* name : {"vector.control", "vector--0.8.0.sql", "vector.so"})
+    ASSERT_TRUE(core::files::write_atomic(base / "extension" / name, name, 0644));
+  ASSERT_TRUE(core::files::create_dirs(base / "lib"));
+  ASSERT_TRUE(core::files::create_dirs(installed));
+  ASSERT_TRUE(core::files::write_atomic(installed / "vector.control", "in place before", 0644));
+  Lines lines;
+  ASSERT_TRUE(install_extension(base, lines.context()));
+  EXPECT_TRUE(lines.got.empty());
+  EXPECT_EQ(text_of(installed / "vector.control"), "in place before");
+  // The control file alone decides: the other two are missing and stay so.
+  EXPECT_EQ(names(installed), std::set<std::string>{"vector.control"});
+  EXPECT_TRUE(names(base / "lib").empty());
 }
 
 TEST(PostgresSetup, WithoutAnExtensionFolderTheInstallIsSkipped) {
